The tests of shared and instance materials prove less than they seem to. The instance test copies a Standard material, and Standard is also the default shader, so a copy that lost its shader would still pass. It checks the copied look through one named colour, and replacing the shared material is only a short tail of the same test. We want the tests to pin down that copies are complete and independent, and how a renderer gets, replaces, copies and outlives its material, including from data and through colour animation. Every existing expectation must stay.

The instance test builds its shared material as `Material shared("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1))`, gives it a `_TintColor`, and hands it to renderers `a` and `b`. It then calls `a->material()` and checks the pointer, the name "Red (Instance)" and the tint. The comment beside the tint check says "a full copy", but that line looks at one named colour. Neither the shader of the copy nor its main colour is compared before the test overwrites `own->color` with blue.

The shader is the more serious gap, because its value hides the problem. `Material` declares `shader = MaterialShader::Standard` as its default, so a copy that never received the shader holds the same value as one that did. Adding a shader check while the source stays Standard would therefore prove nothing. The source has to differ from the defaults in each part of the look that the test wants to see copied.

Take a copy step that forgets the shader. Under the present lines the source is Standard and the faulty copy is Standard too, so the test passes. If the source is Transparent and the test compares shaders, the expected value is Transparent, the faulty copy still holds Standard, and the comparison fails. The colour and tint of the source can stay as they are, so the existing expectations about red and `Rgba(1, 1, 1, 0.5f)` keep their meaning.

A second example concerns several named colours. With only `_TintColor` on the source, a copy that carries over just the first entry looks complete. With `_TintColor` and `_EmissionColor` both set, `namedColors()` of a correct copy has two entries, and a copy with one entry compares unequal. Comparing the whole vector also covers the order, which the class documents as the order in which the colours were first set.

I want one helper for this comparison, not three checks repeated in each test. `ExpectSameLook` compares the shader, the main colour and the named colours, and leaves the name out because a copy is given a name of its own. It puts the name of the compared copy into a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own lines. A second small helper sets the tint and the emission colour on a material.

An `operator==` on `Material` would make the comparison shorter, but it would change the engine's interface for the sake of a test. It would also raise the question of whether the name counts as part of equality. A helper in the fixture answers that question locally and touches no other file.

`Material::Clone` promises a new material with the same shader and colours under a given name, and `material()` probably relies on it. I test it directly, without a renderer, so that a fault in copying can be told apart from a fault in the renderer. The source is Additive with an orange main colour and two named colours. After the comparison the test changes the tint on the copy and the emission colour on the source, and checks that neither change crosses over.

The same independence matters in the instance test. At present it changes only the main colour of `own` and confirms that `shared.color` is still red. The named colours live in a separate container, so I also change the copy's tint and check that the shared tint keeps its alpha of 0.5. In the other direction, an emission colour added to the shared asset after the copy was made must not appear on `own`.

The tail of that test, where a new shared material drops the instance, deserves a test of its own. It carries a separate promise, and as a tail it only runs after a long sequence that has nothing to do with it. I keep both of its expectations and continue from there: the next call of `material()` has to copy the new material, giving "Blue (Instance)" with the Unlit shader and both named colours. An implementation that remembered the old source would fail at that point.

Two neighbouring ways of replacing the material belong in the same test. `SetMaterial` is documented as the same as `SetSharedMaterial`, so it must draw the very object it is given and drop the instance. Passing null must drop the instance as well and leave `drawnMaterial()` null. Without a fresh call of `material()` before the null case there would be no instance to drop, so the test makes one first.

`MeshRenderer` is also a `Colorable`, which is how animation colour keys reach it. Reading a colour must not create an instance, while setting one must, and the result has to stay on that renderer. I go through a `Colorable&` in the test, because that is the interface an animation uses. The shared material keeps its red, and a second renderer that draws it neither changes colour nor gains an instance.

Data and copying are the other ways in which a renderer gets a shared material. The documented data key is "material", and a text in place of a reference is refused with "expected a reference, found a text", leaving the field as it was. For copying I call `CopyFields` with an empty `CloneMap`, which keeps a reference to anything outside the copied tree. That shows the documented rule, that the shared material is copied and the own one is not, without setting up a full instantiation. The copy then draws the shared red although the source draws its blue instance.

Lifetime is the last part. The present test frees a shared material that was never copied and expects both getters to read null. Once an instance exists the answer is different: the renderer owns the copy, so `sharedMaterial()` reads null while `drawnMaterial()` still returns the copy, and `material()` returns the same pointer. For a renderer that never had a shared material, I also check that the default it makes is the one drawn and that `sharedMaterial()` stays null.

I avoid expectations that the interface does not settle. I do not check the name of an instance made without a shared material, nor the result of assigning the data key while an instance exists, because the documentation says nothing on either. Where an exact message is expected, it comes from the conversion code for references. The materials stay local variables, declared before the renderers use them, and renderers hold them through `Ref`, so their destruction at the end of a test leaves no dangling pointer behind.

@@ -1,7 +1,11 @@
-// Materials: named colours, the data hook, the shader set, and shared versus instance use.
+// Materials: named colours, the data hook, the shader set, copies, and shared versus instance use
+// by renderers.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "platform/render/Colorable.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,12 +20,14 @@
 // render types first, because type() dereferences the registry's answer. Data tests send keys
 // through Assign, which gives back an empty string on success or the reason for a refusal, and
 // then run the type's apply step. Renderer tests keep materials as locals and compare pointers to
-// tell the shared asset from a renderer's own copy.
+// tell the shared asset from a renderer's own copy. Tests of copies start from a material that
+// differs from the defaults, since a part left out of the copy would otherwise go unnoticed.
 class MaterialTest : public testing::EngineFixture {
  protected:
   MaterialTest() { RegisterRender(engine().registry()); }
 
   const TypeInfo& type() { return *engine().registry().Find("Material"); }
+  const TypeInfo& rendererType() { return *engine().registry().Find("MeshRenderer"); }
 
   // Applies one data key the way the loader does: a field if there is one, else the hook.
   std::string Assign(Material& m, const std::string& key, const FieldValue& value) {
@@ -35,6 +41,27 @@
     FieldValue::List list;
     for (double v : values) list.emplace_back(v);
     return FieldValue(list);
+  }
+
+  // A renderer on a new object called `name`, drawing `shared`.
+  MeshRenderer* AddRenderer(const std::string& name, Material& shared) {
+    auto* renderer = Create(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(&shared);
+    return renderer;
+  }
+
+  // Two named colours, so that a copy which takes only the first is seen to differ.
+  static void SetTintAndEmission(Material& m) {
+    m.SetColor("_TintColor", Rgba(1, 1, 1, 0.5f));
+    m.SetColor("_EmissionColor", Rgba(0.5f, 0.25f, 0, 1));
+  }
+
+  // Compares shader and colours. The name is left out because a copy has one of its own.
+  static void ExpectSameLook(const Material& copy, const Material& source) {
+    SCOPED_TRACE(copy.name());
+    EXPECT_EQ(copy.shader, source.shader);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.namedColors(), source.namedColors());
   }
 };
 
@@ -113,6 +140,22 @@
   EXPECT_EQ(m.GetColor("_TintColor"), Rgba(0.25f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(MaterialTest, CloneHasTheSameLookAndIsIndependent) {
+  Material m("Glow", MaterialShader::Additive, Rgba(1, 0.5f, 0, 1));
+  SetTintAndEmission(m);
+  const std::unique_ptr<Material> copy = m.Clone("Glow 2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Glow 2");
+  EXPECT_EQ(m.name(), "Glow");
+  ExpectSameLook(*copy, m);
+
+  // Named colours are the copy's own: a change on either side stays there.
+  copy->SetColor("_TintColor", Rgba(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("_TintColor"), Rgba(1, 1, 1, 0.5f));
+  m.SetColor("_EmissionColor", Rgba(0, 0, 1, 1));
+  EXPECT_EQ(copy->GetColor("_EmissionColor"), Rgba(0.5f, 0.25f, 0, 1));
+}
+
 struct QueueCase {
   MaterialShader shader;
   RenderQueue queue;
@@ -141,12 +184,11 @@
                                            QueueCase{MaterialShader::Additive, RenderQueue::Transparent, false}));
 
 TEST_F(MaterialTest, InstanceMaterialChangesOnlyItsRenderer) {
-  Material shared("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
+  // Not Standard, which a copy without the shader would have by default.
+  Material shared("Red", MaterialShader::Transparent, Rgba(1, 0, 0, 1));
   shared.SetColor("_TintColor", Rgba(1, 1, 1, 0.5f));
-  auto* a = Create("A")->AddComponent<MeshRenderer>();
-  auto* b = Create("B")->AddComponent<MeshRenderer>();
-  a->SetSharedMaterial(&shared);
-  b->SetSharedMaterial(&shared);
+  MeshRenderer* a = AddRenderer("A", shared);
+  MeshRenderer* b = AddRenderer("B", shared);
   EXPECT_EQ(a->drawnMaterial(), &shared);
   EXPECT_FALSE(a->hasMaterialInstance());
 
@@ -157,12 +199,15 @@
   EXPECT_NE(own, &shared);
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(own->name(), "Red (Instance)");
-  EXPECT_EQ(own->GetColor("_TintColor"), Rgba(1, 1, 1, 0.5f));  // a full copy
+  EXPECT_EQ(own->GetColor("_TintColor"), Rgba(1, 1, 1, 0.5f));
+  ExpectSameLook(*own, shared);  // a full copy
   own->color = Rgba(0, 0, 1, 1);
+  own->SetColor("_TintColor", Rgba(0, 1, 0, 1));
 
   EXPECT_EQ(a->drawnMaterial(), own);
   EXPECT_EQ(a->sharedMaterial(), &shared);
   EXPECT_EQ(shared.color, Rgba(1, 0, 0, 1));
+  EXPECT_EQ(shared.GetColor("_TintColor"), Rgba(1, 1, 1, 0.5f));
   EXPECT_EQ(b->drawnMaterial(), &shared);
 
   // Changing the shared asset shows on every renderer still drawing it.
@@ -171,12 +216,74 @@
   // blue set on its copy.
   EXPECT_EQ(b->GetColor(), Rgba(0, 1, 0, 1));
   EXPECT_EQ(a->GetColor(), Rgba(0, 0, 1, 1));
-
-  // A new shared material drops the instance.
+  // A named colour added to the asset does not reach a copy made before.
+  shared.SetColor("_EmissionColor", Rgba(0.5f, 0.25f, 0, 1));
+  EXPECT_FALSE(own->HasProperty("_EmissionColor"));
+}
+
+TEST_F(MaterialTest, ANewSharedMaterialDropsTheInstanceAndIsCopiedNext) {
+  Material red("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
   Material other("Blue", MaterialShader::Unlit, Rgba(0, 0, 1, 1));
+  SetTintAndEmission(other);
+  MeshRenderer* a = AddRenderer("A", red);
+  a->material()->color = Rgba(1, 1, 0, 1);
+  ASSERT_TRUE(a->hasMaterialInstance());
+
   a->SetSharedMaterial(&other);
   EXPECT_FALSE(a->hasMaterialInstance());
   EXPECT_EQ(a->drawnMaterial(), &other);
+  Material* own = a->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name(), "Blue (Instance)");
+  ExpectSameLook(*own, other);
+
+  // SetMaterial is the same call under another name: it makes no copy either.
+  a->SetMaterial(&red);
+  EXPECT_FALSE(a->hasMaterialInstance());
+  EXPECT_EQ(a->drawnMaterial(), &red);
+
+  // Null drops an instance too, so one is made first.
+  a->material();
+  ASSERT_TRUE(a->hasMaterialInstance());
+  a->SetSharedMaterial(nullptr);
+  EXPECT_FALSE(a->hasMaterialInstance());
+  EXPECT_EQ(a->drawnMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, AColourKeyedOnARendererGoesToItsOwnCopy) {
+  Material shared("Red", MaterialShader::Transparent, Rgba(1, 0, 0, 1));
+  MeshRenderer* a = AddRenderer("A", shared);
+  MeshRenderer* b = AddRenderer("B", shared);
+  Colorable& keyed = *a;  // what an animation sees of the renderer
+  EXPECT_EQ(keyed.GetColor(), Rgba(1, 0, 0, 1));
+  EXPECT_FALSE(a->hasMaterialInstance()) << "reading a colour makes no copy";
+
+  keyed.SetColor(Rgba(0, 0, 1, 0.5f));
+  ASSERT_TRUE(a->hasMaterialInstance());
+  EXPECT_EQ(keyed.GetColor(), Rgba(0, 0, 1, 0.5f));
+  EXPECT_EQ(a->drawnMaterial()->shader, MaterialShader::Transparent);
+  EXPECT_EQ(shared.color, Rgba(1, 0, 0, 1));
+  EXPECT_FALSE(b->hasMaterialInstance());
+  EXPECT_EQ(b->GetColor(), Rgba(1, 0, 0, 1));
+}
+
+TEST_F(MaterialTest, DataAndCopiesGiveARendererTheSharedMaterial) {
+  Material shared("Red", MaterialShader::Standard, Rgba(1, 0, 0, 1));
+  auto* a = Create("A")->AddComponent<MeshRenderer>();
+  const FieldInfo* field = rendererType().FindField("material");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->assign(static_cast<Object*>(a), FieldValue(ObjectLink{&shared})), "");
+  EXPECT_EQ(a->sharedMaterial(), &shared);
+  EXPECT_EQ(field->assign(static_cast<Object*>(a), FieldValue("Red")), "expected a reference, found a text");
+  EXPECT_EQ(a->sharedMaterial(), &shared) << "a refused value leaves the field as it was";
+
+  // The empty map keeps the reference as it is; the source's own copy stays with the source.
+  a->material()->color = Rgba(0, 0, 1, 1);
+  auto* copy = Create("Copy")->AddComponent<MeshRenderer>();
+  rendererType().CopyFields(*copy, *a, CloneMap());
+  EXPECT_FALSE(copy->hasMaterialInstance());
+  EXPECT_EQ(copy->drawnMaterial(), &shared);
+  EXPECT_EQ(copy->GetColor(), Rgba(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, InstanceWithoutASharedMaterialIsWhiteStandard) {
@@ -187,6 +294,8 @@
   Material* own = r->material();
   EXPECT_EQ(own->color, Rgba::White());
   EXPECT_EQ(own->shader, MaterialShader::Standard);
+  EXPECT_EQ(r->drawnMaterial(), own);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
 
 TEST_F(MaterialTest, ASharedMaterialThatIsFreedReadsEmpty) {
@@ -202,5 +311,20 @@
   EXPECT_EQ(r->drawnMaterial(), nullptr);
 }
 
+TEST_F(MaterialTest, AnInstanceOutlivesTheSharedMaterialItCameFrom) {
+  MeshRenderer* r = nullptr;
+  Material* own = nullptr;
+  {
+    Material gone("Gone", MaterialShader::Unlit, Rgba(0, 1, 0, 1));
+    r = AddRenderer("A", gone);
+    own = r->material();
+  }
+  // The renderer owns the copy, so only the reference to the asset reads empty.
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->drawnMaterial(), own);
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(r->GetColor(), Rgba(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace platform
